The expected step lines in the test of the help insight view command repeat the same cursor, monitor and exception fields by hand, and the rows that expect an exception partly write them out again in full. Please state that shared layout once, so that the rows show only what differs between them and a change of layout is easy to follow. The expected lines must stay exactly the same.

The test compares journal lines with two tables, `patched` and `host`. After the `enabled` and `handler` fields, each line continues with `during-cursor`, `during-monitor`, `cursor`, `monitor` and `raised`. Two local strings, `quiet` and `busy`, are meant to carry that part, but they have different shapes: `quiet` already ends in `raised=-`, while `busy` stops at `raised=` and leaves the value to the row. A row that expects an exception without the hourglass therefore cannot use `quiet`. For that reason the `documentation-fails` row in `patched` and the `handler-raises` row in `host` spell out all five fields again.

As a result, the layout exists in four places, and so does the expectation that `cursor` and `monitor` are both 0 after the step. That expectation is the point of the test, because the cursor has to be put back whether or not something raises. I want it written once, with the exception text as the part that varies.

The smallest remedy would be to let `quiet` also end in `raised=` and append the value in each row. That would touch every quiet row just to add a dash, and the ending `cursor=0 monitor=0 raised=` would still be written twice. I prefer a small function, `Outcome`, that builds the fields from the two values during the step and the exception. On top of it, `QuietOutcome` and `BusyOutcome` name the two combinations in use, 0 and 0 or -11 and 1. Both take the exception text and default to `-`, which stands for none. The local `quiet` stays as the result of `QuietOutcome()`, so the rows that already use it do not change. I do not pass the values after the step as parameters, because each row expects 0 for both, and a parameter would suggest that other values are acceptable.

The resulting strings have to be identical, including the single space before `during-cursor` and the one before `raised=`. The `ready` row in `patched` is now `busy` followed by a dash, which gives `ready enabled=1 handler=1 during-cursor=-11 during-monitor=1 cursor=0 monitor=0 raised=-`. With `BusyOutcome()` it gives the same text. The `handler-raises` row in `host` is now two adjacent literals that join into `handler-raises enabled=1 handler=1 during-cursor=0 during-monitor=0 cursor=0 monitor=0 raised=` plus the exception text. `QuietOutcome` with that exception text produces the same line. The cursor and monitor values are passed as strings, so no number formatting is involved.

No new case is needed, since the behaviour under test does not change. The two `EXPECT_EQ` comparisons of the complete tables stay as they are, and they already pin the result: a lost space or a swapped field in `Outcome` would make them fail. The helpers belong in the file's unnamed namespace, so they add nothing that other test files could collide with. They need only `std::wstring`, which the test already uses, so no further include is required.

@@ -25,6 +25,23 @@
   return run.Lines(L"HELPINSIGHT-VIEW ");
 }
 
+// What follows a step's enabled and handler fields: the cursor and the
+// monitor during the step, both back at 0 after it, and the exception that
+// came out of it, "-" for none.
+std::wstring Outcome(const std::wstring& cursor, const std::wstring& monitor, const std::wstring& raised) {
+  return L" during-cursor=" + cursor + L" during-monitor=" + monitor + L" cursor=0 monitor=0 raised=" + raised;
+}
+
+// Neither the hourglass nor the monitor during the step.
+std::wstring QuietOutcome(const std::wstring& raised = L"-") {
+  return Outcome(L"0", L"0", raised);
+}
+
+// The hourglass and the monitor during the step.
+std::wstring BusyOutcome(const std::wstring& raised = L"-") {
+  return Outcome(L"-11", L"1", raised);
+}
+
 }  // namespace
 
 // Enabled only under all five conditions; run under the hourglass and the
@@ -32,19 +49,18 @@
 // host's handler or the documentation fails. The host's command: enabled
 // whenever a module is current, run as it is.
 TEST(HelpInsightViewShipped, TheCommandFollowsItsConditionsAndPutsTheCursorBack) {
-  const std::wstring quiet = L" during-cursor=0 during-monitor=0 cursor=0 monitor=0 raised=-";
-  const std::wstring busy = L" during-cursor=-11 during-monitor=1 cursor=0 monitor=0 raised=";
+  const std::wstring quiet = QuietOutcome();
   const std::vector<std::wstring> patched = {
-      L"ready enabled=1 handler=1" + busy + L"-",
+      L"ready enabled=1 handler=1" + BusyOutcome(),
       L"option-off enabled=0 handler=0" + quiet,
       L"no-module enabled=0 handler=0" + quiet,
       L"no-editor enabled=0 handler=0" + quiet,
       L"background-compile enabled=0 handler=0" + quiet,
       L"no-documentation enabled=0 handler=0" + quiet,
       L"documentation-declines enabled=1 handler=0" + quiet,
-      L"documentation-fails enabled=1 handler=0 during-cursor=0 during-monitor=0 cursor=0 monitor=0 "
-      L"raised=Exception: Quillmend: HelpInsight is not available (HRESULT 0x80004005)",
-      L"handler-raises enabled=1 handler=1" + busy + L"Exception: Help Insight view failed",
+      L"documentation-fails enabled=1 handler=0" +
+          QuietOutcome(L"Exception: Quillmend: HelpInsight is not available (HRESULT 0x80004005)"),
+      L"handler-raises enabled=1 handler=1" + BusyOutcome(L"Exception: Help Insight view failed"),
   };
   const std::vector<std::wstring> host = {
       L"ready enabled=1 handler=1" + quiet,
@@ -55,8 +71,7 @@
       L"no-documentation enabled=1 handler=1" + quiet,
       L"documentation-declines enabled=1 handler=1" + quiet,
       L"documentation-fails enabled=1 handler=1" + quiet,
-      L"handler-raises enabled=1 handler=1 during-cursor=0 during-monitor=0 cursor=0 monitor=0 "
-      L"raised=Exception: Help Insight view failed",
+      L"handler-raises enabled=1 handler=1" + QuietOutcome(L"Exception: Help Insight view failed"),
   };
   EXPECT_EQ(ViewSteps(L"HelpInsightViewOn", L""), patched);
   EXPECT_EQ(ViewSteps(L"HelpInsightViewOff", L"IDE.HelpInsightViewCmd"), host);
